Three of the monkey tests start from the same map, yet each builds its own game folder, map file and prepared stage before it checks anything. That set-up probably costs far more than the few updates the tests make. The off-screen drawing test also works out a table offset for each pixel that it compares. Please make these tests cheaper to run, with the same checks, the same test names and no dependence on the order in which they run. A test must also show that playing one game leaves the next test's starting stage untouched.

The tests for stomping, for the fifteenth stomp and for drawing partly off screen begin with the same four statements. Each constructs a `TestGame`, calls `UseMap(Course(Arena(20, 10)))`, calls `PrepareStage` and takes a reference to `t.game`. The starting state is therefore identical in all three, but it is made from nothing each time. Only the test that falls over the gap differs, because it uses `Arena(20, 4)`.

That set-up is not a light one. The test support header says that the `TestGame` constructor makes a fresh temporary folder, opens the headless display and creates the pictures, and that `UseMap` writes the course text as a map file and loads it. Against that, the fifteenth-stomp test calls `UpdateObjects` only three times, twice through `StompOnce` and once directly. I have no measurements, but the file work and the display set-up probably outweigh the behaviour being checked.

The second cost is smaller and sits in `ChangedPixels`. It calls `s.At(x, y)` for each pixel, and `At` computes the row-major offset again on each call. In an unoptimised test build, that is a chain of small function calls per pixel, although the pixels of one row lie next to each other in memory.

For the set-up, I want one prepared stage that the three tests share, with each test playing on its own copy of the `Game`. `Game` is described as plain data, and its comment on `pictures` says that copies of a game share them, so a copy is a supported thing to make. The vectors for the map, the monkeys and the frame buffers are members held by value, so a copy owns its own. A copy still costs memory traffic for two frame buffers, but it needs no file, no folder and no map parsing.

The obvious alternative is to hand the tests a reference to one shared game. That would be cheaper still, but it would be wrong. The fifteenth-stomp test writes 13 into `Counter` and ends with `Alive` at `kOff`, so a later test holding the same object would start with a dead monkey. Preparing the stage again on the shared game is no answer either, because `ObjectState` has animation counters that are documented as never reset. Returning a `Game` by value avoids both problems.

I put the shared stage in a fixture class called `Monkey`, so that the full test names stay as they are, for example `Monkey.FallsAtTheFifteenthStomp`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the gap test has to become a `TEST_F` as well, although it keeps its own `TestGame`. The base class must be written `::testing::Test` with the leading colons, because plain `testing` inside this namespace finds `tumbleroo::testing`.

The stage is created at the first call of `OnFloor` and not in `SetUpTestSuite`. An eager version would make the gap test pay for a stage it does not use when it is run alone through a filter. That would matter even more if the test runner starts one process per test. In that arrangement the sharing saves nothing for the three tests, but with lazy creation the gap test gains no extra set-up. When the whole suite runs in one process, the number of set-ups falls from four to two.

Lifetime needs some care. The copied `Game` carries the `platform` pointer, which presumably points at the platform inside the `TestGame`, so the `TestGame` has to outlive each copy. Holding it in a static `std::unique_ptr` gives it a fixed address, and `TearDownTestSuite` resets it after the last test body has finished. Resetting it there also avoids leaving the folder clean-up to static destruction at program exit. If the suite is repeated in one process, the empty pointer simply leads to a new stage.

I also assign `stage_` only after `UseMap` and `PrepareStage` have returned. If either of them throws, the half-made stage is destroyed and the next test tries again, so one failure does not leave a broken starting state for the others. The platform itself is still shared between the copies. None of the test bodies here inspects it for sounds or flips, so that sharing should not affect a result, but a future test that does look at it should make its own `TestGame`.

For the pixel comparison, I compute the start of each row once with `RowMajor(x0, y, s.width)` and let `std::count` find the pixels that still equal `fill`. The number of changed pixels in the row is the width minus that count. The bottom-left check covers x from 0 to 40 and y from 450 to 480, which is 1200 pixels. The present loop computes 1200 offsets for it, and the new loop computes 30. If a row has 35 pixels that differ from `kFill`, the present loop adds 1 thirty-five times, while the new one adds 40 minus 5, which is also 35.

I considered stopping at the first changed pixel, since both checks only ask for more than zero. That would change what the helper means, and its comment says that it counts pixels. A full count stays useful if someone later wants a tighter expectation, and scanning 30 or 40 short rows is already cheap. The rectangles remain half-open, with `x1` and `y1` excluded, and both of them lie inside the 640 x 480 buffer.

Sharing adds one new risk, which is that state leaks from one test into another, so a test should pin that down. It takes a copy as a reference, fills the back buffer of a second copy and stomps its monkey once. That copy's `Counter` must go from 0 to 1. A third copy must then still show `Counter` at 0, with the monkey's position, the player's position, `VerticalSpeed` and the back buffer equal to those of the first. If `OnFloor` were changed to return a reference and the tests bound to it, the third game would show `Counter` at 1 and the test would fail.

The same test compares the `platform` pointers of the first and third copies. This protects the saving itself: if each call built a separate `TestGame` again, the two copies should point at different platforms. The existing expectations keep their values, because each test still starts from the state that `PrepareStage` leaves for `Arena(20, 10)`. The starting state no longer depends on which test runs first, since `OnFloor` hands out only copies and the stage behind it is private to the fixture.

@@ -2,8 +2,11 @@
 // falling over a gap, the long side knock, and drawing partly off screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "objects/objects.h"
 #include "platform/table_index.h"
@@ -24,6 +27,31 @@
     return rows;
 }
 
+// The tests that start on the floor share one prepared stage: its folder, map
+// file and display are set up once, and each test plays on its own copy of
+// the game.
+class Monkey : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { stage_.reset(); }
+
+    // A copy of the game as PrepareStage leaves it, with the monkey at
+    // (20, 10). The first call makes the stage, so that a test which does not
+    // use it does not pay for it.
+    static Game OnFloor() {
+        if (!stage_) {
+            auto stage = std::make_unique<TestGame>();
+            stage->UseMap(Course(Arena(20, 10)));
+            stage->PrepareStage();
+            stage_ = std::move(stage);
+        }
+        return stage_->game;
+    }
+
+private:
+    // Outlives the copies, which use its platform.
+    static inline std::unique_ptr<TestGame> stage_;
+};
+
 void StompOnce(Game& g) {
     const Actor& monkey = g.objects.Monkeys[0];
     g.player.PlayerX = monkey.X;
@@ -42,11 +70,29 @@
     return std::abs(g.objects.Monkeys[0].X - x);
 }
 
-TEST(Monkey, ShrinksAndSpeedsUpWithStomps) {
-    TestGame t;
-    t.UseMap(Course(Arena(20, 10)));
-    t.PrepareStage();
-    Game& g = t.game;
+TEST_F(Monkey, PlayingOneCopyLeavesTheSharedStageAlone) {
+    const Game before = OnFloor();
+    Game played = OnFloor();
+    ClearSurface(played.display.BackBuffer, 0x0841);
+    StompOnce(played);
+    EXPECT_EQ(played.objects.Monkeys[0].Counter, 1);
+
+    const Game after = OnFloor();
+    const Actor& was = before.objects.Monkeys[0];
+    const Actor& now = after.objects.Monkeys[0];
+    EXPECT_EQ(now.Counter, 0);
+    EXPECT_EQ(now.X, was.X);
+    EXPECT_EQ(now.Y, was.Y);
+    EXPECT_EQ(after.player.PlayerX, before.player.PlayerX);
+    EXPECT_EQ(after.player.PlayerY, before.player.PlayerY);
+    EXPECT_EQ(after.player.VerticalSpeed, before.player.VerticalSpeed);
+    EXPECT_TRUE(after.display.BackBuffer.pixels == before.display.BackBuffer.pixels);
+    // The stage was set up once, not once per copy.
+    EXPECT_EQ(after.platform, before.platform);
+}
+
+TEST_F(Monkey, ShrinksAndSpeedsUpWithStomps) {
+    Game g = OnFloor();
     PlayerAway(g);
     EXPECT_EQ(StepOfOneFrame(g), 1);
     for (int i = 0; i < 3; ++i) StompOnce(g);
@@ -68,11 +114,8 @@
     EXPECT_EQ(StepOfOneFrame(g), 4);
 }
 
-TEST(Monkey, FallsAtTheFifteenthStomp) {
-    TestGame t;
-    t.UseMap(Course(Arena(20, 10)));
-    t.PrepareStage();
-    Game& g = t.game;
+TEST_F(Monkey, FallsAtTheFifteenthStomp) {
+    Game g = OnFloor();
     g.objects.Monkeys[0].Counter = 13;
     StompOnce(g);
     EXPECT_EQ(g.objects.Monkeys[0].Alive, kOn);
@@ -86,7 +129,8 @@
     EXPECT_EQ(g.objects.Monkeys[0].X, x);
 }
 
-TEST(Monkey, FallsOverAGapAndWalksOnWhileFalling) {
+// Starts high above the floor, so it prepares a stage of its own.
+TEST_F(Monkey, FallsOverAGapAndWalksOnWhileFalling) {
     TestGame t;
     t.UseMap(Course(Arena(20, 4)));
     t.PrepareStage();
@@ -108,18 +152,17 @@
 
 // Counts pixels of a screen rectangle that differ from the fill value.
 int ChangedPixels(const Surface& s, int x0, int y0, int x1, int y1, uint16_t fill) {
+    const int width = x1 - x0;
     int changed = 0;
     for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) changed += s.At(x, y) != fill ? 1 : 0;
+        const uint16_t* row = s.pixels.data() + RowMajor(x0, y, s.width);
+        changed += width - static_cast<int>(std::count(row, row + width, fill));
     }
     return changed;
 }
 
-TEST(Monkey, DrawingPartlyOffScreenIsClipped) {
-    TestGame t;
-    t.UseMap(Course(Arena(20, 10)));
-    t.PrepareStage();
-    Game& g = t.game;
+TEST_F(Monkey, DrawingPartlyOffScreenIsClipped) {
+    Game g = OnFloor();
     PlayerAway(g);
     Surface& back = g.display.BackBuffer;
     const size_t pixels = back.pixels.size();
